The room button test covers less than it promises. While a dialog is open, it only checks that the hand cannot reach the button that opened it, so the other two dialog buttons could stay clickable unnoticed. It also never checks that this dialog is the only one the room holds, or that closing it leaves the player in the room. Please have the test cover all three buttons before, during and after each dialog, along with those two points. The help dialog should also be shown to open a second time after Escape closes it.

The loop already works through the invitation, wings and help buttons one at a time. Once a dialog has opened, the comment says that it keeps the player's hand off the room's buttons, in the plural. The check below that comment is `EXPECT_FALSE(ui.CanClick(c.button))`, which asks about a single button, the one that was just pressed. The wait at the end of each case has the same limit, because it stops as soon as `c.button` is clickable again. The promise covers more than the test proves.

Take the invitation case as an example. Suppose the open invitation blocked "invite" but left "WingButton" clickable. Under the present lines `CanClick("invite")` is false, the expectation holds, and the case passes. A player could then press the wings button from behind the invitation. I want a check that collects the names of all the buttons within reach and compares that list with an empty one. In this example the list is {"WingButton"}, so the expectation fails and gtest prints the name of the offending button. When the dialog does its job, the list is empty and the check passes.

The second gap concerns the room's dialog slots. The room has one slot per dialog, and a closed dialog's slot is null. Opening one dialog is meant to close the others first, since they share a layer. The present lines wait for `GetDialog(c.slot)` and look at nothing else. If a press on the wings button filled both `DLG_CHIBANG` and `DLG_INVITE`, the wings case would still get past this part. Walking the slots up to `DLG_COUNT` and comparing the filled ones with a vector that holds just `c.slot` catches that. In the faulty situation the vector has two entries, and in the good one it has only `DLG_CHIBANG`.

The third gap is what Escape does. It closes the invitation or the help dialog when one is open, and with no dialog open it acts as the leave button. The wait for an empty slot cannot tell a clean close from a close that also starts leaving the room. `IsLeaving()` on the room state answers that directly, so I ask it after each close. I ask it after the close button path too, because closing the wings should not take the player out either.

I considered adding two more `CanClick` lines to each case, but they would have to name the other buttons per case and would drift apart. One list of the three names in the fixture, read by a small helper, gives the same question before, during and after a dialog. The helper contains every button that the cases press, so comparing its result with an empty list still covers `c.button`, and the old single check is not weakened. I use `std::vector<CStateRoom::Dialog>` for the slots rather than `int`, so the expected value can be written as `{c.slot}` without any conversion.

Waiting for the room to be free again also belongs in one helper. It runs frames until no slot is filled and all three names are reachable, and it checks `State()` first so that a room that has gone away makes the wait fail instead of dereferencing null. I call it once before the first click. Without that starting point, an empty list during a dialog could simply mean that the buttons were never reachable. The existing wait for `GetDialog(c.slot) == nullptr` stays, because it says more precisely which step failed.

That leaves reopening. The test closes each dialog and sees that its button is clickable, but it never presses that button again, so a slot or button left in a bad state after the first close would go unnoticed. I choose the help dialog for a separate test that opens and closes it twice. It is the dialog that asks the server for nothing as it opens, so the test needs no scripted reply or expectation. For the other two dialogs I would have to know whether they send their request again on a second opening, and that still has to be checked before a test may depend on it. The fixture already sets key mode 3, which is what makes the help button appear.

The main risk is that one of the other buttons is reachable today while a dialog is open. The comment in the loop states the rule for the room's buttons in general, and the block is probably the same for all of them, since each dialog already blocks the button that opened it. The new expectations only hold the program to that rule. Nothing in them depends on screen positions or on a particular number of frames, beyond the bound that `RunUntil` already sets.

What the tests should pin down is therefore the full cycle: three reachable buttons and no dialog at first, one dialog and no reachable button while it is open, then the starting condition again with the player still in the room. The second help opening repeats that cycle from a room that has already been through it once.

@@ -27,6 +27,31 @@
         SeatOwnPlayerAlone(Room(), *CPlayerMgr::Instance(), "舞者");
         Room().SetKeyMode(3);  // the move-up keys have a help page: the room shows its button
     }
+    static constexpr const char* kButtons[] = {"invite", "WingButton", "ButtonMoveUpHelp"};
+
+    // Those of the three buttons that the hand can click now.
+    std::vector<std::string> ReachableButtons() {
+        std::vector<std::string> names;
+        for (const char* button : kButtons) {
+            if (ui.CanClick(button)) names.push_back(button);
+        }
+        return names;
+    }
+    // The slots of the dialogs that the room holds now.
+    std::vector<CStateRoom::Dialog> HeldDialogs() {
+        std::vector<CStateRoom::Dialog> slots;
+        for (int i = 0; i < CStateRoom::DLG_COUNT; ++i) {
+            const auto slot = static_cast<CStateRoom::Dialog>(i);
+            if (State()->GetDialog(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Runs until the room holds no dialog and the hand reaches all three buttons.
+    bool RoomIsFree() {
+        return RunUntil([&] {
+            return State() && HeldDialogs().empty() && ReachableButtons().size() == std::size(kButtons);
+        });
+    }
     bool Created(CStateRoom::Dialog slot) {
         // Done opening: a dialog still opening takes no key.
         return RunUntil([&] { return State()->GetDialog(slot) && State()->GetDialog(slot)->IsOpened(); });
@@ -41,6 +66,7 @@
         // The room's own requests meanwhile are not this test's concern.
         for (uint16_t id : {2000, 2086, 2139, 2167, 2169, 6000, 7000, 7017, 11010, 11014, 61002, 63201, 63300})
             peer.Ignore(id);
+        ASSERT_TRUE(RoomIsFree());
         struct Case {
             const char* button;
             CStateRoom::Dialog slot;
@@ -70,17 +96,37 @@
                 ASSERT_TRUE(peer.WaitDone());
             }
             // The open dialog keeps the player's hand off the room's buttons until it closes.
-            EXPECT_FALSE(ui.CanClick(c.button));
+            EXPECT_EQ(ReachableButtons(), std::vector<std::string>{});
+            // It is the only one the room holds.
+            EXPECT_EQ(HeldDialogs(), std::vector<CStateRoom::Dialog>{c.slot});
             if (c.close) {
                 ASSERT_TRUE(ui.Click(c.close));
             } else {
                 ASSERT_TRUE(ui.PressKey("Escape"));
             }
             ASSERT_TRUE(RunUntil([&] { return State()->GetDialog(c.slot) == nullptr; }));
-            ASSERT_TRUE(RunUntil([&] { return ui.CanClick(c.button); }));
+            ASSERT_TRUE(RoomIsFree());
+            // Only the dialog went: the player stays in the room.
+            EXPECT_FALSE(State()->IsLeaving());
         }
     }
     EXPECT_EQ(folder.ReadFile("DefaultLog.xml").find("is not part of this program"), std::string::npos);
 }
 
+// The help asks the server for nothing, so its second opening needs no script.
+TEST_F(RoomInviteButtonsTest, AClosedHelpDialogOpensAgain) {
+    EnterRoom({});
+    ASSERT_TRUE(RoomIsFree());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Click("ButtonMoveUpHelp");
+        ASSERT_TRUE(Created(CStateRoom::DLG_MOVE_UP_HELP));
+        EXPECT_TRUE(dynamic_cast<CMoveUpHelpDlg*>(State()->GetDialog(CStateRoom::DLG_MOVE_UP_HELP)) != nullptr);
+        EXPECT_EQ(ReachableButtons(), std::vector<std::string>{});
+        ASSERT_TRUE(ui.PressKey("Escape"));
+        ASSERT_TRUE(RoomIsFree());
+        EXPECT_FALSE(State()->IsLeaving());
+    }
+}
+
 }  // namespace
